The `trigger`, `gate` and `fifo clear` commands take a single channel each. To start both channels, close every gate or clear both FIFOs, people must run the tool once per channel. Each run connects and disconnects, so the channels change far apart.

Let these three commands take several channels at once, as a comma-separated list such as `0,1` or as `all`. For `fifo clear`, `all` means channels 0 and 1. A bad list, or one naming a channel twice, must be refused before anything is sent. Single-channel calls must keep their present text and JSON.

`TriggerCommand`, `GateCommand` and the clear branch of `FifoCommand` all begin the same way: they pass the CH text to `ParseChannel(channelText, 2)`, get one `uint8_t`, and make one library call for it. Nothing in these three places can hold more than one channel. The help agrees, since CH for trigger and gate is described as "channel 0, 1 or 2".

The cost shows when channels belong together. The caller connects before a command runs and disconnects after it, so `trigger 0 start` followed by `trigger 1 start` puts a disconnect, a new process and a new connect between the two starts. The library takes one channel per call, so the starts cannot be simultaneous. They can, however, be consecutive calls on one connection, and that is the improvement available here.

I want CH to accept one channel, a comma-separated list, or the word `all`. Making CH a repeated positional would be awkward because trigger and gate have a required ACTION after it, so the command line would have to guess where the channels end. A list in one word leaves the positionals as they are, and the `channel` string in `Args` can already carry it.

The splitting belongs in one helper, `ParseChannels`, which returns the channels in the order given. It still hands each part to `ParseChannel`, so the rule for what counts as a channel stays in one place. A text without a comma, other than `all`, reaches `ParseChannel` whole, exactly as today, and that includes an empty text. The error for a bad single channel therefore does not change.

A list brings two new mistakes. In `0,` or `0,,1` a part is empty, and I refuse that with a message quoting the whole argument, because an error about an empty channel would be hard to connect to what was typed. In `0,0` a channel is named twice. Sending twice would probably do no harm for a gate, but the repetition is almost certainly a typing error for `0,1`, so I refuse it as well.

All of this happens before the first library call. With `gate 0,7 on`, part `0` is accepted and part `7` is above the limit of 2, so `ParseChannel` should throw while no gate has been touched. If I parsed each part just before sending it, gate 0 would already be open when the error appeared. Parsing into a vector first avoids that.

The meaning of `all` differs between the commands, so the helper takes the last channel of `all` separately from the highest accepted one. For trigger and gate both are 2. For `fifo clear` channel 2 is accepted, but the help says that it clears channel 0's FIFO, so `all` has to stop at 1. Otherwise `fifo clear all` would clear channel 0's FIFO twice and print the same line twice.

An explicit `fifo clear 0,2` does exactly that, and I leave it alone. The present code asks the library to clear channel 2 as given, and the numbers in the list are distinct. Refusing the pair would mean building the aliasing into the list parser, which also serves trigger and gate.

Order matters for the trigger. The present code sends and then reads the status, and wrapping that whole body in a loop would put a status read between the two starts. That read is a round trip to the module, so it would separate the channels for no benefit. I use two loops instead: the first sends to every channel, and the second reads every status. The gate gets the same shape, and its read-back then shows the state after all the writes.

JSON is where compatibility needs the most care. Today `gate 0 on` yields `channel` 0, `set` "on" and `gate`, in that order, in one flat object. Scripts may depend on those keys, and the object is an `ordered_json`, so I keep the key order too. For one channel, `channel` is still set first, and the result then goes into the top level as before.

For several channels a flat object cannot work, because the second `status` would overwrite the first. The results go into a `channels` array instead, one object per channel, while the common `action` or `set` stays at the top. `gate 0,1 on` then gives `set` "on" and `channels` with entries for 0 and 1, each with its own `gate`. A small helper, `ChannelResult`, makes that choice for both commands. For `fifo clear`, `cleared` stays a number for one channel and becomes an array of numbers for several.

Two inputs show the difference. `fifo clear 2` today prints "FIFO of channel 0 cleared" and reports `cleared` as 2, and it does the same afterwards. `fifo clear 0,1` today passes the text "0,1" to `ParseChannel`, which probably refuses it as no channel. Afterwards it makes two `KORVELAN380_Fifo_Clr` calls, prints one line for channel 0 and one for channel 1, and reports `cleared` as [0,1]. The FIFO status that follows is still read once.

A failure part-way through remains possible. If the call for the second channel fails, `Check` throws and the first channel keeps what it was sent. I do not try to undo it, because the previous trigger or gate state is not known at that point and further transfers to a failing module could make matters worse. `FifoCommand` keeps its signature, so the demo's call with "status" and an empty channel does not enter the clear branch and behaves as before.

The help has to mention the new forms, so I extend the CH descriptions and add one example to each of the three commands. Tests should pin the single-channel text and JSON, including key order, and the `channels` array for a list. They should also check that `fifo clear all` touches channels 0 and 1 only. With the simulated module's trace, a test can confirm that both trigger writes come before the first status read, and that `0,0`, `0,` and `0,7` send no trigger or gate write at all.

@@ -1,7 +1,9 @@
 // The digital ports and the controls: dio, exio, select, clock, trigger, gate, fifo.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <bitset>
 #include <memory>
+#include <vector>
 
 #include "app/commands.h"
 #include "core/values.h"
@@ -21,6 +23,43 @@
   const auto value = ParseUnsigned(text, highest, which);
   if (!value) throw UsageError(value.error);
   return static_cast<uint8_t>(*value);
+}
+
+// The channels an argument names, in the order given: one channel, several separated by commas
+// ("0,1"), or "all", which stands for 0 to lastOfAll. The whole argument is checked here, so a
+// command that parses its channels first sends nothing when one of them is bad.
+std::vector<uint8_t> ParseChannels(const std::string& text, uint8_t highest, uint8_t lastOfAll) {
+  std::vector<uint8_t> channels;
+  if (text == "all") {
+    for (uint8_t c = 0; c <= lastOfAll; ++c) channels.push_back(c);
+    return channels;
+  }
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    // An empty text has no comma to blame, so it is left to ParseChannel.
+    if (part.empty() && !text.empty()) {
+      throw UsageError("'" + text + "': a channel is missing next to a comma");
+    }
+    const uint8_t channel = ParseChannel(part, highest);
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+      throw UsageError("'" + text + "': channel " + std::to_string(channel) + " is named twice");
+    }
+    channels.push_back(channel);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return channels;
+}
+
+// Puts what was read from one channel into the JSON. A single channel's value goes straight into
+// the report, beside its "channel". With several, each gets an object of its own in "channels".
+void ChannelResult(Report& r, bool several, uint8_t channel, const char* name, uint8_t value) {
+  if (several) {
+    r.json["channels"].push_back({{"channel", channel}, {name, value}});
+  } else {
+    r.json[name] = value;
+  }
 }
 
 // what is either empty or "in", because the CLI check allows nothing else. With no argument, the
@@ -89,41 +128,54 @@
 }
 
 // start sends 1 and stop sends 0, while status sends nothing. The status is read in all three
-// cases, so start and stop also report the state that follows.
+// cases, so start and stop also report the state that follows. With several channels, all of them
+// are sent to before any status is read, so that no read comes between their starts.
 void TriggerCommand(Session& s, Report& r, const std::string& channelText,
                     const std::string& action) {
-  const uint8_t channel = ParseChannel(channelText, 2);
-  r.json["channel"] = channel;
+  const std::vector<uint8_t> channels = ParseChannels(channelText, 2, 2);
+  const bool several = channels.size() > 1;
+  if (!several) r.json["channel"] = channels.front();
   if (action == "start" || action == "stop") {
-    s.Check("KORVELAN380_Trigger", KORVELAN380_Trigger(s.id(), channel, action == "start" ? 1 : 0));
+    for (const uint8_t channel : channels) {
+      s.Check("KORVELAN380_Trigger",
+              KORVELAN380_Trigger(s.id(), channel, action == "start" ? 1 : 0));
+    }
     r.json["action"] = action;
   } else if (action != "status") {
     throw UsageError("'" + action + "': the trigger takes start, stop or status");
   }
-  uint8_t status = 0;
-  s.Check("KORVELAN380_Trigger_Stat", KORVELAN380_Trigger_Stat(s.id(), channel, &status));
-  r.json["status"] = status;
-  r.Line("channel " + std::to_string(channel) + " trigger" +
-         (action == "status" ? "" : " " + action + " sent;") + " status " + std::to_string(status) +
-         (channel == 2 ? " (channel 2 reports channel 0's status)" : ""));
+  for (const uint8_t channel : channels) {
+    uint8_t status = 0;
+    s.Check("KORVELAN380_Trigger_Stat", KORVELAN380_Trigger_Stat(s.id(), channel, &status));
+    ChannelResult(r, several, channel, "status", status);
+    r.Line("channel " + std::to_string(channel) + " trigger" +
+           (action == "status" ? "" : " " + action + " sent;") + " status " +
+           std::to_string(status) +
+           (channel == 2 ? " (channel 2 reports channel 0's status)" : ""));
+  }
 }
 
 // Same pattern as the trigger: on sends 1, off sends 0, and status only reads. The gate is read
-// back in every case.
+// back in every case, after all the channels have been set.
 void GateCommand(Session& s, Report& r, const std::string& channelText, const std::string& action) {
-  const uint8_t channel = ParseChannel(channelText, 2);
-  r.json["channel"] = channel;
+  const std::vector<uint8_t> channels = ParseChannels(channelText, 2, 2);
+  const bool several = channels.size() > 1;
+  if (!several) r.json["channel"] = channels.front();
   if (action == "on" || action == "off") {
-    s.Check("KORVELAN380_GateSet", KORVELAN380_GateSet(s.id(), channel, action == "on" ? 1 : 0));
+    for (const uint8_t channel : channels) {
+      s.Check("KORVELAN380_GateSet", KORVELAN380_GateSet(s.id(), channel, action == "on" ? 1 : 0));
+    }
     r.json["set"] = action;
   } else if (action != "status") {
     throw UsageError("'" + action + "': the gate takes on, off or status");
   }
-  uint8_t gate = 0;
-  s.Check("KORVELAN380_GateSet_R", KORVELAN380_GateSet_R(s.id(), channel, &gate));
-  r.json["gate"] = gate;
-  r.Line("channel " + std::to_string(channel) + " gate" +
-         (action == "status" ? "" : " set " + action + ";") + " reads " + (gate ? "on" : "off"));
+  for (const uint8_t channel : channels) {
+    uint8_t gate = 0;
+    s.Check("KORVELAN380_GateSet_R", KORVELAN380_GateSet_R(s.id(), channel, &gate));
+    ChannelResult(r, several, channel, "gate", gate);
+    r.Line("channel " + std::to_string(channel) + " gate" +
+           (action == "status" ? "" : " set " + action + ";") + " reads " + (gate ? "on" : "off"));
+  }
 }
 
 }  // namespace
@@ -212,14 +264,23 @@
 
 void FifoCommand(Session& s, Report& r, const std::string& what, const std::string& channelText) {
   if (what == "clear") {
-    // ParseChannel allows 2 here, which the library is asked to clear as given.
+    // ParseChannels allows 2 here, which the library is asked to clear as given. "all" stops at 1,
+    // because 2 would only clear channel 0's FIFO again.
     if (channelText.empty()) throw UsageError("fifo clear takes a channel: 0 or 1");
-    const uint8_t channel = ParseChannel(channelText, 2);
-    s.Check("KORVELAN380_Fifo_Clr", KORVELAN380_Fifo_Clr(s.id(), channel));
-    r.json["cleared"] = channel;
-    // Any channel other than 1 is reported as channel 0, so "fifo clear 2" reads "channel 0
-    // cleared", matching the help text. The JSON "cleared" keeps the number as given.
-    r.Line("FIFO of channel " + std::to_string(channel == 1 ? 1 : 0) + " cleared");
+    const std::vector<uint8_t> channels = ParseChannels(channelText, 2, 1);
+    for (const uint8_t channel : channels) {
+      s.Check("KORVELAN380_Fifo_Clr", KORVELAN380_Fifo_Clr(s.id(), channel));
+      // Any channel other than 1 is reported as channel 0, so "fifo clear 2" reads "channel 0
+      // cleared", matching the help text.
+      r.Line("FIFO of channel " + std::to_string(channel == 1 ? 1 : 0) + " cleared");
+    }
+    // The JSON "cleared" keeps the numbers as given: one number for one channel, an array for
+    // several.
+    if (channels.size() == 1) {
+      r.json["cleared"] = channels.front();
+    } else {
+      r.json["cleared"] = channels;
+    }
   } else if (!what.empty() && what != "status") {
     throw UsageError("'" + what + "': fifo takes status or clear CH");
   }
@@ -247,25 +308,28 @@
   auto a = std::make_shared<Args>();
   Command& fifo = set.Add("fifo", "FIFO status of both channels, or clear a channel's FIFO",
                           {"korvelan380 --sim fifo", "korvelan380 --sim fifo status --json",
-                           "korvelan380 --sim fifo clear 1"});
+                           "korvelan380 --sim fifo clear 1", "korvelan380 --sim fifo clear all"});
   fifo.app->add_option("WHAT", a->what, "status (the default) or clear")
       ->check(CLI::IsMember({"status", "clear"}));
   // CH is optional here; FifoCommand requires it only with clear.
-  fifo.app->add_option("CH", a->channel, "with clear: channel 0 or 1 (2 clears channel 0's)");
+  fifo.app->add_option("CH", a->channel,
+                       "with clear: channel 0 or 1 (2 clears channel 0's), both as in 0,1, or all");
   fifo.run = [a](Session& s, Report& r) { FifoCommand(s, r, a->what, a->channel); };
   Command& trigger =
       set.Add("trigger", "start or stop a channel's trigger, or read its status",
               {"korvelan380 --sim trigger 0 start", "korvelan380 --sim trigger 1 stop",
-               "korvelan380 --sim trigger 0 status"});
-  trigger.app->add_option("CH", a->channel, "channel 0, 1 or 2")->required();
+               "korvelan380 --sim trigger 0 status", "korvelan380 --sim trigger 0,1 start"});
+  trigger.app->add_option("CH", a->channel, "channel 0, 1 or 2, several as in 0,1, or all")
+      ->required();
   trigger.app->add_option("ACTION", a->what, "start, stop or status")
       ->required()
       ->check(CLI::IsMember({"start", "stop", "status"}));
   trigger.run = [a](Session& s, Report& r) { TriggerCommand(s, r, a->channel, a->what); };
   Command& gate = set.Add("gate", "open or close a channel's gate, or read it",
                           {"korvelan380 --sim gate 0 on", "korvelan380 --sim gate 2 off",
-                           "korvelan380 --sim gate 1 status"});
-  gate.app->add_option("CH", a->channel, "channel 0, 1 or 2")->required();
+                           "korvelan380 --sim gate 1 status", "korvelan380 --sim gate all off"});
+  gate.app->add_option("CH", a->channel, "channel 0, 1 or 2, several as in 0,1, or all")
+      ->required();
   gate.app->add_option("ACTION", a->what, "on, off or status")
       ->required()
       ->check(CLI::IsMember({"on", "off", "status"}));
